The history settings tests try only some of the TLS modes that libpq accepts for a PostgreSQL server. This matters because a mode that reading does not accept costs the operator the whole server location: the history silently falls back to the default file.

Please cover each of libpq's six sslmode values. A stored mode should be read without a complaint, and a written mode should read back the same. The dialog should offer the modes by name, weakest first, return the one chosen, and keep the mode it was opened with, including the default.

The TLS mode is a small field, but the tables show how much depends on it. The "unknown sslmode" row stores SSLMode=always next to a valid host and database, and it expects "file DEFAULT" with refused set to true. So one mode that the reader rejects discards the server as well as the mode. If the program ever lost a legitimate mode, an operator who had chosen it would start the next run with the local file instead of the club's server.

The present cases leave room for that. Among the written locations, the "server" row uses verify-ca and the next row leaves the mode empty. In dialogReturnsTheTypedServer the only named item selected is verify-full. A reader that forgot allow, or a dialog that listed require twice and dropped prefer, would pass both of those places.

I want one list of modes that all the cases share. HistorySettings::sslModes() already returns libpq's values, weakest first, and looping over it would be the shortest route. But then the expectation would come from the code under test: if a mode vanished from that function, the loops would simply run one time fewer and still pass. So I spell the six names out as tlsModes beside the other test constant: disable, allow, prefer, require, verify-ca and verify-full. A mode that the program loses then makes a row fail under that mode's name.

For reading, I add one generated row per mode just before the refused ones. Take allow as an example. The stored bytes hold Engine=PostgreSQL, Host=db, Database=club and SSLMode=allow, and the expected text is "server @db:5432/club tls=allow" with refused false. Today no row near the refused modes makes that statement for allow. If the reader rejected it, the new row would get "file DEFAULT" and fail on the first comparison. The user is empty and the port is not stored, so the text shows nothing before the @ and the default port 5432.

For writing, the same loop adds a server row per mode with an empty storedFile, because a server location leaves nothing under the File key. The comment above that table says storedFile is empty "for both server rows". With eight server rows that would be false, so it has to say every server row. I keep the existing verify-ca row even though the loop repeats its mode, since taking a check away gains nothing here.

In the dialog, two things can go wrong separately: the list of items and the translation from the chosen item to the location. I therefore compare the item count with the six modes plus the default item, and then compare each item's text with the expected name at its position. The count catches an extra or missing entry, and the position catches a wrong order. Each item is then selected, and the described location must carry its mode. For prefer, that is the item at index 3 and the text "server k5nc@db.example.org:6543/club tls=prefer".

The default item needs care because its label, "Default (require)" for this host, is a display text and must never leak into the location. The existing check looks at it before any named mode has been chosen. After the loop I go back to index 0 and expect "tls=" with nothing after it. That pins down that a named choice can be undone. The existing selection of verify-full follows, so the later part of the test starts from the same state as before.

The opposite direction is a dialog opened on a location that already has a mode. An operator who opens it and presses OK expects the mode to survive. I open one dialog per mode, with an empty mode in front for the default, so the position in that list is also the expected index in the combo box. After accept() the location must still describe the same mode. Checking the index as well as the location matters: a dialog could return the held value while showing a different item to the operator.

I considered extending the tests that connect to a real server too, but leave them alone. Whether require or verify-full connects depends on how that server is set up for TLS, which is a separate question from whether a mode is stored and offered correctly. None of the new cases opens a connection, so they add no waiting and no dependency on a server.

No new test function is needed, because the loops fit into the existing tables and dialog tests, and the class declaration stays as it is. QTest::addRow formats the mode into each row name, so a failure points straight at the mode concerned. The program should pass all of this as it stands, given that sslModes() is documented as libpq's values, weakest first. The one thing to check on the first run is that the dialog shows each name without any extra wording, as it already does for verify-full.

@@ -35,6 +35,10 @@
 // This is the password that the tests search for in the written bytes. Its text is unusual enough
 // that a match cannot come from any other setting.
 const QString secret = QStringLiteral("Pa55-not-for-files");
+
+// libpq's sslmode values, weakest first. They are spelled out here instead of being taken from
+// HistorySettings::sslModes, so that a mode the program loses makes a test fail.
+const QStringList tlsModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
 // A location in one line, so a table can say what it expects; DEFAULT stands for the
 // default file's path, which depends on the test's home.
@@ -208,6 +212,12 @@
                                              << "file DEFAULT" << true;
     QTest::newRow("no database") << QByteArray("Engine=PostgreSQL\nHost=db.example.org\n") << "file DEFAULT" << true;
     QTest::newRow("unknown engine") << QByteArray("Engine=MySQL\nHost=db\nDatabase=club\n") << "file DEFAULT" << true;
+    // A mode that is not accepted costs the whole server location, so each mode has its own row.
+    for (const QString &mode : tlsModes) {
+        QTest::addRow("sslmode %s", qPrintable(mode))
+            << QStringLiteral("Engine=PostgreSQL\nHost=db\nDatabase=club\nSSLMode=%1\n").arg(mode).toUtf8()
+            << QStringLiteral("server @db:5432/club tls=%1").arg(mode) << false;
+    }
     QTest::newRow("unknown sslmode") << QByteArray("Engine=PostgreSQL\nHost=db\nDatabase=club\nSSLMode=always\n")
                                      << "file DEFAULT" << true;
     QTest::newRow("sslmode in capitals") << QByteArray("Engine=PostgreSQL\nHost=db\nDatabase=club\nSSLMode=REQUIRE\n")
@@ -233,7 +243,7 @@
 }
 
 // storedFile is what the History File key must hold afterwards. It is empty for the default file
-// and for both server rows.
+// and for every server row.
 void HistorySettingsTest::writtenLocationReadsBackWithoutItsPassword_data()
 {
     QTest::addColumn<HistoryLocation>("location");
@@ -243,6 +253,11 @@
     QTest::newRow("another file") << file("/srv/club/history.sqlite") << "/srv/club/history.sqlite";
     QTest::newRow("server") << server("db.example.org", 6543, "club", "k5nc", "verify-ca") << QString();
     QTest::newRow("server with the default TLS") << server("127.0.0.1", 5432, "club", "k5nc") << QString();
+    // Whatever mode is written must be one that read accepts again.
+    for (const QString &mode : tlsModes) {
+        QTest::addRow("server with TLS mode %s", qPrintable(mode))
+            << server("db.example.org", 6543, "club", "k5nc", mode) << QString();
+    }
 }
 
 void HistorySettingsTest::writtenLocationReadsBackWithoutItsPassword()
@@ -291,6 +306,18 @@
     QTest::keyClicks(parts.host, "db.example.org");
     QCOMPARE(parts.sslMode->itemText(0), QStringLiteral("Default (require)"));
     // While the first, default item is chosen, the location's TLS mode stays empty.
+    QCOMPARE(describe(dialog.location()), QStringLiteral("server k5nc@db.example.org:6543/club tls="));
+    // The default item is followed by each mode under its own name, weakest first, and the item
+    // chosen is the mode the location gets.
+    QCOMPARE(parts.sslMode->count(), int(tlsModes.size()) + 1);
+    for (int i = 0; i < tlsModes.size(); ++i) {
+        const QString &mode = tlsModes.at(i);
+        QCOMPARE(parts.sslMode->itemText(i + 1), mode);
+        parts.sslMode->setCurrentIndex(i + 1);
+        QCOMPARE(describe(dialog.location()), QStringLiteral("server k5nc@db.example.org:6543/club tls=%1").arg(mode));
+    }
+    // Going back to the default item leaves the mode empty again.
+    parts.sslMode->setCurrentIndex(0);
     QCOMPARE(describe(dialog.location()), QStringLiteral("server k5nc@db.example.org:6543/club tls="));
     parts.sslMode->setCurrentIndex(parts.sslMode->findText("verify-full"));
 
@@ -317,6 +344,18 @@
         parts.fileOption->click();
         dialog.accept();
         QCOMPARE(describe(dialog.location()), QStringLiteral("file DEFAULT"));
+    }
+    // A server's TLS mode is shown as it is held, and accepting the dialog untouched keeps it. The
+    // empty mode comes first, as the default item does, so the list and the items share an index.
+    const QStringList heldModes = QStringList{QString()} + tlsModes;
+    for (int i = 0; i < heldModes.size(); ++i) {
+        const QString &mode = heldModes.at(i);
+        HistorySettingsDialog shown(server("db.example.org", 6543, "club", "k5nc", mode));
+        const DialogParts shownParts(shown);
+        QVERIFY(shownParts.complete());
+        QCOMPARE(shownParts.sslMode->currentIndex(), i);
+        shown.accept();
+        QCOMPARE(describe(shown.location()), QStringLiteral("server k5nc@db.example.org:6543/club tls=%1").arg(mode));
     }
     HistorySettingsDialog dialog(file("/srv/club/history.sqlite"));
     const DialogParts parts(dialog);
